While a USB stick or CF card is being formatted, the small wait window shows a fixed step text. The partitioning and formatting steps keep that text for as long as the box takes, and on a large medium the box can work for minutes without a sign of life. A user then cannot tell a slow format from a hung program, and may give up halfway. Once either of these two steps has lasted a few seconds, its text should also show the elapsed time in minutes and seconds, counting up. Quick steps should look as they do today.

`Step` writes the medium's tag and the step name into `LBL_simplewait` and processes events once. After that, nothing here touches the label until the next `Step`. For partitioning and formatting, the code sends `sfdisk` or `mkfs.ext3` over telnet and then calls `WaitBoxWhile` with a lambda that only tests `SfdiskStage` or `MkfsPending`. The window therefore shows the same words from the first second of the wait to the last.

Formatting is where this hurts most. `mkfs.ext3` runs with `-q`, so it prints no progress, and its `BoxActivity` passes a silence factor of 10. With the default silence limit of 30 seconds, the program accepts up to 300 seconds without a word from the box. That patience is right for a large medium, but the user sees five minutes of a motionless window and has no clue whether anything is still going on.

A real percentage would be better than a clock, but it would mean running `mkfs.ext3` without `-q` and teaching the telnet line parser to read its output. That changes what is sent to the box and reaches into other code. Elapsed time needs nothing from the box, and it answers the question the user actually has: whether the program is still alive, and how long it has been waiting.

The existing wait already offers a place for it. `WaitBoxWhile` asks its predicate before every pass of event handling, so a wrapper, `WaitStep`, can update the label from inside that predicate. The alternative is a `QTimer` that ticks once a second, but it would need its own lifetime handling on each way out, including the exceptions `WaitBoxWhile` throws when the connection drops, the box falls silent or the user asks to stop. With the wrapper, the clock is a local variable and those exceptions pass straight through. How often a pass returns while the box is silent still has to be checked; it is probably well under a second, since the silence limit is checked between passes too.

`WaitStep` takes the base text from the label when the wait starts, because `Step` has just set it. This way the step name is not repeated at the wait, where it could drift from the one given to `Step`. Each update is built from that saved text, so the times replace one another instead of piling up. The next `Step` writes a fresh text, which removes the time again. The label is set only when the whole second has changed, so a fast series of passes does not cause needless repaints.

I start showing the time at 5 seconds. Partitioning normally ends sooner, and a counter that flashes up for a moment would only distract. The predicate tests `busy()` first and returns false as soon as the stage is over, so a wait that has finished never changes the label. The order of commands, the stage fields and the condition that ends each wait all stay as they are.

Take a format whose `mkfs.ext3` needs 70 seconds. At 65 seconds the label today still reads the tag followed by `formatting`. With the new wait it reads the tag followed by `formatting (1:05)`. At 4.9 seconds the whole-second count is 4, which is below the threshold, so the text is the plain one both before and after. At 5 seconds it becomes `formatting (0:05)`; the seconds are padded to two digits, so the text does not jump in width at every tenth second.

A test should hold back the end of `mkfs.ext3` for a little over 5 seconds and check that the label ends in a time in parentheses, then let the format finish and check that the mounting step shows no time. A second case with an immediate answer should find only plain step texts. The longer text must also fit the label; `formatting (1:05)` is only a few characters longer than `partitioning`, so it probably does, but the window should be looked at once in a real format.

@@ -2,6 +2,7 @@
 // card on the box, unmounting them, and formatting either with ext3 (optionally after
 // partitioning it).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <filesystem>
@@ -106,6 +107,36 @@
         SimpleWaitForm->close();
 }
 
+// A step shows how long it has lasted from this many seconds on; shorter ones keep their
+// plain text.
+constexpr qint64 kElapsedFromSec = 5;
+
+// A duration as minutes and two-digit seconds: "0:05", "12:40".
+QString ElapsedText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// WaitBoxWhile for a step that may last: the text Step has set gets the elapsed time added,
+// so that a silent box does not look like a hung program. Throws as WaitBoxWhile does.
+void WaitStep(TForm1& f, const std::function<bool()>& busy) {
+    const QString text = SimpleWaitForm->LBL_simplewait->text();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shown = 0;
+    f.WaitBoxWhile([&] {
+        if (!busy())
+            return false;
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= kElapsedFromSec && seconds != shown) {
+            shown = seconds;
+            // The wait's next pass paints it.
+            SimpleWaitForm->LBL_simplewait->setText(text + " (" + ElapsedText(seconds) + ")");
+        }
+        return true;
+    });
+}
+
+// Shows the step that begins, without a time.
 void Step(const Medium& m, const char* what) {
     SimpleWaitForm->LBL_simplewait->setText(QString::fromLatin1(m.tag) + what);
     QCoreApplication::processEvents();
@@ -139,7 +170,7 @@
         conn::BoxActivity act(f, kPartitioningNote);
         f.SfdiskStage = 1;
         f.TelnetString("sfdisk --force " + dev + "disc", true);
-        f.WaitBoxWhile([&f] { return f.SfdiskStage > 0; });
+        WaitStep(f, [&f] { return f.SfdiskStage > 0; });
     }
     Step(m, "formatting");
     {
@@ -147,7 +178,7 @@
         conn::BoxActivity act(f, kFormattingNote, false, 10);
         f.MkfsPending = 1;
         f.TelnetString("mkfs.ext3 -q " + dev + (partitioned ? "part1" : "disc"), true);
-        f.WaitBoxWhile([&f] { return f.MkfsPending > 0; });
+        WaitStep(f, [&f] { return f.MkfsPending > 0; });
     }
     Step(m, "mounting");
     const std::string kind = Mount(f, m);
